While the sequence export runs, its count stays at 0 until the last sequence is finished, so the options window cannot show progress. The count should grow as frames are written, and each sequence's log line should say when fewer frames were written than it has entries.

runSequenceExport adds up its successes in the local variable total and stores that in s_sequences.count only after the loop over the sequences has ended. Anything that polls getSequenceExportCount during the run therefore reads 0. The options window's slot for the background export's count is documented as the files written so far, and for the sequence count at present that only becomes true at the end. The log line printed after each sequence has a related fault: it prints entries as the frame count, even when writePalettedPng returned false for some of them.

The simplest cure is to increment s_sequences.count right after each successful write and drop the running local. The field is already atomic, so the worker can increment it while another thread reads it. Storing total into the count after each sequence would be a smaller step, but a long sequence would still look stalled. For the log I need a number per sequence, so I keep a separate written counter that starts at 0 for each one. When written equals entries, the line keeps its present text; otherwise it gives both numbers.

Take two sequences of 40 and 60 entries where every write succeeds. Once the first is done, a poller reads 0 today and will read 40; at the end it reads 100 either way. If one write of the first sequence fails, the log says 40 frames today and will say 39 of 40 frames. A sequence cut short before its last entry gets the same wording, because written then stays below entries.

The final total is read back from the count before the state is set, so the rule for finishing with 2 or 3 still rests on at least one written frame. This relies on the count being 0 when the worker begins, which start() probably ensures and which I should check. A test should pin the final count and state for a successful run, and a count of 0 with state 3 when nothing is written.

@@ -245,7 +245,6 @@
 
 void runSequenceExport(int32_t)
 {
-    int32_t total = 0;
     const std::string root = getExportsFolder();
     for (int32_t n = 0;; ++n) {
         const std::string name = getSequenceName(n);
@@ -266,6 +265,7 @@
         convertGamePalette(palette);
         const std::string folder = root + "sequences/" + name + "/";
         if (!makeFolder(folder)) continue;
+        int32_t written = 0;
         for (int32_t i = 0; i < entries; ++i) {
             // Each later entry updates the running frame. A first word above 63,999 with at least
             // 64,000 bytes is a whole frame; anything else is a delta decoded from byte 4 onto the
@@ -284,11 +284,18 @@
             char file[16];
             // Frames are named from 000.png in entry order.
             snprintf(file, sizeof file, "%03d.png", i);
-            if (writePalettedPng(folder + file, frame.data(), palette)) ++total;
-        }
-        printf("[MAIN] Background export: sequence %s, %d frames\n", name.c_str(), entries);
-    }
-    s_sequences.count = total;
+            if (writePalettedPng(folder + file, frame.data(), palette)) {
+                ++written;
+                // Counted at once, so a poller sees the frames written so far.
+                ++s_sequences.count;
+            }
+        }
+        if (written == entries)
+            printf("[MAIN] Background export: sequence %s, %d frames\n", name.c_str(), entries);
+        else
+            printf("[MAIN] Background export: sequence %s, %d of %d frames\n", name.c_str(), written, entries);
+    }
+    const int32_t total = s_sequences.count.load();
     printf("[MAIN] Sequence export: %d frames in %ssequences/\n", total, root.c_str());
     // Failed unless at least one frame was written across all sequences.
     s_sequences.state = total >= 1 ? 2 : 3;
